CLIENT_GetOrgAttrInfo accepts any command number and sends it with the list request body in an AES frame. That is wrong for the avatar list, command 159, which CLIENT_SyncUserLogo sends in a plain frame. It is also wrong for a number that is no list request at all, because the body does not belong to it.

Let CLIENT_GetOrgAttrInfo serve all seven list commands (37, 41, 43, 117, 119, 121 and 159), each in its proper frame. Once the login check has passed, any other number should return kErrInvalidArgument, with nothing logged or sent. The dedicated list functions must behave as before.

CLIENT_GetOrgAttrInfo is the only list function that takes its command from the caller. The other four write a fixed number: 37, 41, 43 and 159. All five go through sendOrgList, which builds an OrgListRequest from the connection's ids, the client type and the stamp, and hands it to sendRequest with the command and a frame kind.

The weakness is that the frame kind is chosen by the calling function and not by the command. CLIENT_SyncUserLogo passes kFramePlain together with 159, while CLIENT_GetOrgAttrInfo passes kFrameAesRequest whatever the command is. The knowledge that 159 travels in a plain frame therefore exists in one call only, and a caller that reaches 159 by the other route loses it.

The second half of the problem is stated by the comment above CLIENT_GetOrgAttrInfo: the command is passed on unchecked, so the caller must give one whose body is an OrgListRequest. Nothing enforces this. A wrong number is sent with a body that the server probably reads as something else, and the caller gets the result of the send, which says nothing about the mistake.

Take CLIENT_GetOrgAttrInfo(ctx, 159, 0, 2) on a logged-in connection. Today sendOrgList logs a line with cmd=159 and sends the request with kFrameAesRequest. With the new lines, findOrgList(159) returns the entry whose frame is kFramePlain, the same log line is written, and the request leaves in the same frame that CLIENT_SyncUserLogo uses.

Now take CLIENT_GetOrgAttrInfo(ctx, 45, 0, 2). Command 45 is the user information request, and its body is a UserInfoRequest, which has only a user id and a request kind. Today an OrgListRequest goes out under that number. With the new lines findOrgList(45) returns a null pointer, and the caller receives kErrInvalidArgument before a log line is written or a packet is built.

I want the pairing of command and frame in one place, so I put it in a small constexpr table, kOrgLists, with one entry per list command. sendOrgList looks the command up and takes the frame from the entry. Its frame parameter then has no purpose and goes away, so no caller can combine a command with the wrong frame any more.

One alternative is to test for 117, 119 and 121 inside CLIENT_GetOrgAttrInfo and refuse the rest. That is shorter, but it would break something the present comment allows, since 37, 41 and 43 also have an OrgListRequest body and work through this function today. A special case that switches to kFramePlain for 159 would keep them working, but it would state the frame of the avatar list a second time and still let unrelated numbers through.

The logging flag stays a parameter and does not move into the table. CLIENT_GetOrgAttrInfo logs every command it sends, whereas CLIENT_GetUserList and CLIENT_SyncUserLogo do not log. A per-command flag would make commands 41 and 159 either start logging in their own functions or stop logging through CLIENT_GetOrgAttrInfo. Neither difference is wanted, so the choice remains with the calling function.

The order of checks matters to callers. checkLoggedIn still runs first, so a connection that is not logged in gets the same code as now even when the command is also wrong. The lookup comes directly after it and before logLine, because a log line for a request that never leaves would mislead whoever reads the log.

The command numbers now appear both in the table and in the four functions that use a fixed one, so I give them names. If a bare number were mistyped in one of those functions, the lookup would refuse it at run time. With a name, a typing error fails to compile. The names sit in an unnamed namespace, so they are private to this translation unit.

A table searched from the front has one trap: if a command is entered twice, the second entry is silently ignored. Because findOrgList is constexpr, a static_assert can check that looking up each entry's command leads back to that same entry. This costs nothing at run time and protects the table when somebody adds another list.

The wider use of CLIENT_GetOrgAttrInfo has one consequence on the receiving side. The answer to 37, 41, 43 or 159 arrives in that list's own form and not as an OrgAttrAck. No converter has to change for this, but a reader could easily assume otherwise from the function's name, so I say it at the function and at the OrgAttrAck converter.

Existing callers should not notice anything. The session layer calls CLIENT_GetOrgAttrInfo with a request number taken from a step description, which is probably always 117, 119 or 121, and this still has to be checked. Those three numbers are in the table with kFrameAesRequest, so they keep their frame and their log line. The signatures of the CLIENT_ functions stay as they are.

A test should send each of the seven commands through CLIENT_GetOrgAttrInfo and check the frame type: plain for 159 and the AES request frame for the other six. It should also check that 45 and 0 return kErrInvalidArgument with nothing arriving at the peer, and that a wrong command before login still returns the login error. Finally, comparing the packet for 159 with the one from CLIENT_SyncUserLogo, apart from the sequence number, pins down that both routes agree.

@@ -4,6 +4,10 @@
  * result from checkLoggedIn, then fills a packed body and hands it to sendRequest with its command
  * number. The convertBody overloads swap multi-byte numbers in place. Single bytes, texts and list
  * areas are left alone, because the list parsers later read the areas in their wire form.
+ *
+ * The list requests share one body, OrgListRequest, and one table, kOrgLists, which holds the frame
+ * kind of each list command. A list request whose command is not in the table is refused with
+ * kErrInvalidArgument.
  */
 #include "engine/commands/directory.h"
 
@@ -13,6 +17,54 @@
 #include "engine/packet.h"
 
 namespace engine {
+
+namespace {
+
+// The commands whose body is an OrgListRequest.
+constexpr uint16_t kDeptListCommand = 37;
+constexpr uint16_t kUserListCommand = 41;
+constexpr uint16_t kUserDeptListCommand = 43;
+constexpr uint16_t kRankListCommand = 117;
+constexpr uint16_t kProfessionListCommand = 119;
+constexpr uint16_t kAreaListCommand = 121;
+constexpr uint16_t kUserLogoListCommand = 159;
+
+// One list request: its command and the frame kind it travels in.
+struct OrgListKind {
+  uint16_t command;
+  uint8_t frame;
+};
+
+// The only place that pairs a list command with its frame. A new list needs an entry here before
+// sendOrgList will send it.
+constexpr OrgListKind kOrgLists[] = {
+    {kDeptListCommand, kFrameAesRequest},
+    {kUserListCommand, kFrameAesRequest},
+    {kUserDeptListCommand, kFrameAesRequest},
+    {kRankListCommand, kFrameAesRequest},
+    {kProfessionListCommand, kFrameAesRequest},
+    {kAreaListCommand, kFrameAesRequest},
+    {kUserLogoListCommand, kFramePlain},
+};
+
+// The entry of a list command, or null when the command is no list request.
+constexpr const OrgListKind* findOrgList(uint16_t command) {
+  for (const OrgListKind& kind : kOrgLists) {
+    if (kind.command == command) return &kind;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a second entry for a command would never be used.
+constexpr bool orgListsAreDistinct() {
+  for (const OrgListKind& kind : kOrgLists) {
+    if (findOrgList(kind.command) != &kind) return false;
+  }
+  return true;
+}
+static_assert(orgListsAreDistinct());
+
+}  // namespace
 
 bool convertBody(_ModiInfoAck& r, Order, size_t) {
   ENGINE_SWAP(r.result);
@@ -63,6 +115,7 @@
   ENGINE_SWAP(r.userId);
   return true;
 }
+// The body of every command in kOrgLists.
 bool convertBody(OrgListRequest& r, Order, size_t) {
   ENGINE_SWAP(r.userId);
   ENGINE_SWAP(r.companyId);
@@ -91,6 +144,8 @@
   ENGINE_SWAP(r.record.thirdStamp);
   return true;
 }
+// Answers the rank, profession and area lists only. The other lists have their own answer types,
+// also when they were requested through CLIENT_GetOrgAttrInfo.
 bool convertBody(OrgAttrAck& r, Order, size_t) {
   ENGINE_SWAP(r.value0);
   ENGINE_SWAP(r.result);
@@ -109,16 +164,19 @@
 
 namespace {
 
-// Shared by the five list requests, which differ only in command, frame kind and logging. The ids
-// come from the connection, so they are read only after the login check.
-Result sendOrgList(_ConnCB* ctx, uint16_t command, uint32_t stamp, uint8_t client_type,
-                   uint8_t frame = kFrameAesRequest, bool log = false) {
-  if (Result r = checkLoggedIn(ctx)) return r;
+// Shared by the five list functions, which differ only in command and logging; the frame kind
+// follows from the command. The ids come from the connection, so they are read only after the
+// login check.
+Result sendOrgList(_ConnCB* ctx, uint16_t command, uint32_t stamp, uint8_t client_type, bool log = false) {
+  if (Result r = checkLoggedIn(ctx)) return r;
+  // Tested before the log line, so that the log names only requests that are really sent.
+  const OrgListKind* kind = findOrgList(command);
+  if (kind == nullptr) return kErrInvalidArgument;
   if (log) logLine(ctx, "recvthread cmd=%d,length=%d", int(command), int(sizeof(OrgListRequest) + kPacketHeaderBytes));
   // The braces fill the struct by position: clientType comes before stamp there, the reverse of
   // this function's parameters.
   return sendRequest(ctx, command, OrgListRequest{ctx->userId, ctx->companyId, client_type, stamp},
-                     sizeof(OrgListRequest), frame);
+                     sizeof(OrgListRequest), kind->frame);
 }
 
 }  // namespace
@@ -141,20 +199,23 @@
 }
 
 int CLIENT_GetDeptList(_ConnCB* ctx, uint32_t stamp, uint8_t client_type) {
-  return sendOrgList(ctx, 37, stamp, client_type, kFrameAesRequest, true);
+  return sendOrgList(ctx, kDeptListCommand, stamp, client_type, true);
 }
 int CLIENT_GetUserList(_ConnCB* ctx, uint32_t stamp, uint8_t client_type) {
-  return sendOrgList(ctx, 41, stamp, client_type);
+  return sendOrgList(ctx, kUserListCommand, stamp, client_type);
 }
 int CLIENT_GetUserDeptList(_ConnCB* ctx, uint32_t stamp, uint8_t client_type) {
-  return sendOrgList(ctx, 43, stamp, client_type, kFrameAesRequest, true);
-}
-// The command is passed on unchecked, so the caller must give one whose body is an OrgListRequest.
+  return sendOrgList(ctx, kUserDeptListCommand, stamp, client_type, true);
+}
+// Takes any command of kOrgLists, not only the rank, profession and area lists, and sends it in the
+// frame kind of that command. Any other number gives kErrInvalidArgument and sends nothing. The
+// answer has the form that belongs to the command, so 37, 41, 43 and 159 bring no OrgAttrAck.
 int CLIENT_GetOrgAttrInfo(_ConnCB* ctx, uint16_t command, uint32_t stamp, uint8_t client_type) {
-  return sendOrgList(ctx, command, stamp, client_type, kFrameAesRequest, true);
-}
+  return sendOrgList(ctx, command, stamp, client_type, true);
+}
+// The one list that travels in a plain frame; kOrgLists says so.
 int CLIENT_SyncUserLogo(_ConnCB* ctx, uint32_t stamp, uint8_t client_type) {
-  return sendOrgList(ctx, 159, stamp, client_type, kFramePlain);
+  return sendOrgList(ctx, kUserLogoListCommand, stamp, client_type);
 }
 
 // The user_id is the user being asked about, not the one logged in.
